When a picture check of the word-processor report fails, the message says only that two pictures or curve pages differ, or that a label is cut. It does not say how much differs, where, or at which edge, and it offers no way to keep the pictures for a look. Have these failures tell the number of differing pixels, the area they lie in, and the edges with ink. When the environment variable QEL_KEEP_PICTURES names a folder, leave the compared pictures there. The verdicts must stay as they are, and the new comparison needs its own test.

The picture checks in this test reach the right verdict but explain very little. The media loop compares the menu's picture with the report run's picture as `QImage` values, and its message is the fixed sentence "the menu's picture differs from the report run's". `QImage` probably has no readable printer in the test framework, so the two values add nothing useful. Whoever meets the failure knows which part is concerned and nothing more.

The ratio curve check has the same weakness. It compares `word/media/qel_image1.png` of two reports and says that the curve took the displacement axis. That is one possible cause, but a moved label or a changed pen would give the same sentence. The count and the place of the differing pixels would separate these cases quickly, because a different axis changes much of the picture and a label changes one corner.

The curve page check counts pixels whose gray values are more than 64 apart, so its failure does show a number. It does not show where those pixels lie, and the size check before it has no message of its own. The page images are made under `run.filePath("menu")` and `run.filePath("run")`, and `run` is probably a temporary folder that disappears with the test. The evidence is then gone by the time someone reads the log.

`InkAtEdges` returns a `bool` at the first dark pixel within `band` of any side. The caller can say that a label is cut, but not at which edge. For a chart this matters, since ink at the left and ink at the bottom point to labels of different axes.

I want one helper that finds the difference and one that puts it into words. `ComparePictures` returns the number of differing pixels and the rectangle around them. `ExplainDifference` turns that into text and hands both pictures to `KeepPicture`, which writes them only when `QEL_KEEP_PICTURES` is set. An environment variable suits this better than a command-line option, because the test's `main` probably belongs to shared code and this file should not depend on a change there.

The verdicts must not move, so I keep both `EXPECT_EQ` checks on `QImage` values and add the explanation to their messages. Replacing them with a pixel count of zero would be tempting, but the ratio check compares unconverted images, so it also notices a difference of format. With the count alone, such a difference would pass. As planned, it still fails, and the message says that 0 pixels differ, which already hints at the format.

The place of the explanation matters too. The framework evaluates what is streamed into an `EXPECT_EQ` only when the check fails. A passing run therefore does no extra comparison for the messages and writes no files, even with the variable set, so I need no separate flag that remembers whether something failed.

For the curve page I do replace the counting loop with `ComparePictures(a, b, 64).pixels`, so I have to show that the count is not looser. The new measure is the largest difference of any channel, and the present one is the difference of `qGray`. `qGray` is a weighted mean of the channels, so its difference can never exceed the largest channel difference. On a gray page the three colour channels are equal, and the two measures agree exactly.

A small example makes this concrete. Take a white picture of 20 by 10 pixels and a copy with a black pixel at (0, 9) and a pixel of colour (200, 255, 255) at (7, 5). The second pixel has a `qGray` of 236, which is 19 below white, while its red channel is 55 below. With the limit of 64, the present loop counts only the black pixel and gives 1, and `ComparePictures` gives 1 as well. With exact equality the pictures differ today without further detail, whereas the new message reads ": 2 pixels differ, x 0 to 7, y 5 to 9".

The same picture shows the gain for `InkAtEdges`. With a band of 2, the present function stops at (0, 9) and returns true. The new one looks at all pixels and returns " left bottom", because x is below 2 and y is at least 8. The pale pixel is not ink, since its gray value is not below 128. An empty text means exactly what false means now, so the check becomes a comparison with "" and fails in the same cases, and the framework prints the edges by itself.

Pictures of different sizes need care, because reading a pixel outside a `QImage` is not valid. `ComparePictures` walks the larger width and the larger height and counts every position that only one picture has as differing. A white picture of 20 by 10 against its upper 20 by 8 part therefore gives 40. That lets the size check of the curve pages carry the same explanation and keep both pages, although it ends the test before the count is reached.

`KeepPicture` makes the folder when it is missing and reports the absolute path, so that a relative setting still leads the reader to the file. If the folder or the file cannot be written, it says so in the message instead of adding a second failure, because keeping pictures is an aid and not something the test judges. An empty variable counts as unset. The names combine the checked picture with its source, for example `qel_image1-menu.png` and `qel_image1-run.png`, while the ratio curve and the curve page have names of their own, so different checks do not overwrite each other's files. The cut-label check writes the same `-menu` name as the comparison of that picture, but the image is the same one.

The reporting code would otherwise run only when something is broken, which is the worst moment to find a mistake in it. I therefore add a test with the small pictures from the example, which needs neither LibreOffice nor `pdftoppm`. It pins the count at both limits, the missing rows, the names of the edges, the start of the message, the two kept files, and that a kept picture reads back equal to the one it came from.

That test has to set `QEL_KEEP_PICTURES` itself, so it remembers the earlier value and puts it back directly after the one call that needs it, before any check can fail. A developer who runs the whole binary with the variable set keeps that setting for the other tests. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -1,5 +1,6 @@
 // The word-processor report as its pages read: the report exported from the menu of the open test
 // and the report of the same file written by the report run, converted by LibreOffice.
+// With QEL_KEEP_PICTURES set to a folder, a failed picture check leaves its pictures there.
 #include "journey.h"
 #include "pdfpages.h"
 #include "reportcatcher.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +79,53 @@
 
 namespace {
 
+// Where two pictures differ: the pixels with a channel more than a tolerance apart or that only
+// one of the pictures has, and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance) {
+    const auto apart = [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    };
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDifference d;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || apart(x, y) > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// Keeps a picture of a failed check in the folder QEL_KEEP_PICTURES names and tells where; does
+// nothing without that setting.
+std::string KeepPicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("QEL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\nkept " : "\ncould not keep ") + path.toStdString();
+}
+
+// The failed comparison of a picture of the menu's report with another one, in words; both are
+// kept on demand.
+std::string ExplainDifference(const QString& name, const QImage& menu, const QString& otherName,
+                              const QImage& other, int tolerance) {
+    const PictureDifference d = ComparePictures(menu, other, tolerance);
+    std::string told = ": " + std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels > 0)
+        told += ", x " + std::to_string(d.area.left()) + " to " + std::to_string(d.area.right()) + ", y " +
+                std::to_string(d.area.top()) + " to " + std::to_string(d.area.bottom());
+    return told + KeepPicture(name + "-menu", menu) + KeepPicture(name + "-" + otherName, other);
+}
+
 // The curve page of a report (the page whose title names the H-ΔY0/ΔH curve) as a gray image.
 QImage CurvePage(const std::string& pdf, const QString& png) {
     const std::vector<std::string> pages = docx::PdfPages(pdf);
@@ -88,15 +139,21 @@
     return {};
 }
 
-// Whether a picture has ink within `band` pixels of its edges: a label cut there.
-bool InkAtEdges(const QImage& picture, int band) {
+// The edges of a picture that have ink within `band` pixels, by name: a label cut there. Empty
+// when there is none.
+std::string InkAtEdges(const QImage& picture, int band) {
     const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
+    bool left = false, top = false, right = false, bottom = false;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            if ((x < band || y < band || x >= g.width() - band || y >= g.height() - band) &&
-                qGray(g.pixel(x, y)) < 128)
-                return true;
-    return false;
+            if (qGray(g.pixel(x, y)) < 128) {
+                left = left || x < band;
+                top = top || y < band;
+                right = right || x >= g.width() - band;
+                bottom = bottom || y >= g.height() - band;
+            }
+    return std::string(left ? " left" : "") + (top ? " top" : "") + (right ? " right" : "") +
+           (bottom ? " bottom" : "");
 }
 
 } // namespace
@@ -137,9 +194,13 @@
         const QByteArray b = QByteArray::fromStdString(fromRun.Part(name));
         const QImage menuPicture = QImage::fromData(a), runPicture = QImage::fromData(b);
         ASSERT_FALSE(menuPicture.isNull() || runPicture.isNull());
-        EXPECT_EQ(menuPicture.convertToFormat(QImage::Format_RGB32), runPicture.convertToFormat(QImage::Format_RGB32))
-            << "the menu's picture differs from the report run's";
-        EXPECT_FALSE(InkAtEdges(menuPicture, 2)) << "a label is cut at the picture's edge";
+        const QString picture = QFileInfo(QString::fromStdString(name)).completeBaseName();
+        const QImage menuRgb = menuPicture.convertToFormat(QImage::Format_RGB32);
+        const QImage runRgb = runPicture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(menuRgb, runRgb) << "the menu's picture differs from the report run's"
+                                   << ExplainDifference(picture, menuRgb, "run", runRgb, 0);
+        EXPECT_EQ(InkAtEdges(menuPicture, 2), "")
+            << "a label is cut at these edges of the picture" << KeepPicture(picture + "-menu", menuPicture);
     }
     EXPECT_EQ(pictures, 3);
     // The ΔY0/ΔH curve (the first picture placed, in the lower left cell) draws mm per kN: the
@@ -148,9 +209,11 @@
     const QString plain = ReportRun(Copy("vz6/vz6_501_horizontal.qel"), plainRun.path());
     docx::PackageReader fromPlain;
     ASSERT_TRUE(fromPlain.Open(plain.toStdString()));
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(fromMenu.Part("word/media/qel_image1.png"))),
-              QImage::fromData(QByteArray::fromStdString(fromPlain.Part("word/media/qel_image1.png"))))
-        << "the ratio curve took the displacement axis";
+    const QImage ratio = QImage::fromData(QByteArray::fromStdString(fromMenu.Part("word/media/qel_image1.png")));
+    const QImage plainRatio =
+        QImage::fromData(QByteArray::fromStdString(fromPlain.Part("word/media/qel_image1.png")));
+    EXPECT_EQ(ratio, plainRatio) << "the ratio curve took the displacement axis"
+                                 << ExplainDifference("ratio-curve", ratio, "plain", plainRatio, 0);
 
     // The curve pages as LibreOffice lays them out: the same.
     const std::vector<std::string> pdfs =
@@ -158,10 +221,32 @@
     ASSERT_FALSE(pdfs[0].empty() || pdfs[1].empty());
     const QImage a = CurvePage(pdfs[0], run.filePath("menu")), b = CurvePage(pdfs[1], run.filePath("run"));
     ASSERT_FALSE(a.isNull() || b.isNull());
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-    EXPECT_EQ(differing, 0) << "pixels of the curve page differ between the menu's report and the run's";
-}
+    ASSERT_EQ(a.size(), b.size()) << "the curve pages differ in size"
+                                  << ExplainDifference("curve-page", a, "run", b, 64);
+    EXPECT_EQ(ComparePictures(a, b, 64).pixels, 0)
+        << "pixels of the curve page differ between the menu's report and the run's"
+        << ExplainDifference("curve-page", a, "run", b, 64);
+}
+
+// What a failed comparison of two pictures tells, and the pictures it keeps on demand.
+TEST(ReportPictures, AFailedComparisonTellsWhereAndKeepsBoth) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage inked = white;
+    inked.setPixel(0, 9, qRgb(0, 0, 0));
+    inked.setPixel(7, 5, qRgb(200, 255, 255));
+    EXPECT_EQ(ComparePictures(white, white, 0).pixels, 0);
+    EXPECT_EQ(ComparePictures(white, inked, 64).pixels, 1);
+    EXPECT_EQ(ComparePictures(white, white.copy(0, 0, 20, 8), 0).pixels, 40); // two rows missing
+    EXPECT_EQ(InkAtEdges(white, 2), "");
+    EXPECT_EQ(InkAtEdges(inked, 2), " left bottom");
+
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("QEL_KEEP_PICTURES");
+    qputenv("QEL_KEEP_PICTURES", dir.path().toLocal8Bit());
+    const std::string told = ExplainDifference("sample", white, "run", inked, 0);
+    qputenv("QEL_KEEP_PICTURES", before);
+    EXPECT_EQ(told.rfind(": 2 pixels differ, x 0 to 7, y 5 to 9", 0), 0u) << told;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"sample-menu.png", "sample-run.png"}));
+    EXPECT_EQ(QImage(dir.filePath("sample-run.png")).convertToFormat(QImage::Format_RGB32), inked);
+}
